Four sync tests begin from the same state: device a holds a recipe filed in a category, and device b has received both. They are `ServerValuesAreReadAsTheServerMeansThem`, `ACategoryDeletedElsewhereLeavesNewerRecipesAlone`, `ACategoryDeletedHereAndRenamedThereConverges` and `ACategoryDeletedWhileSignedOutChangesItsRecipes`. Each one spells out that preparation by hand, which takes up to eleven lines before the part that differs. The reader has to compare the blocks to see what a test is about.

State the shared preparation once and let these four tests use it. Their scenarios, names and checks stay as they are, and a failed save or sync during the preparation must stop the test.

The fixture `SyncEngineTest` is an empty class derived from `SyncTest`, so it offers the tests nothing for their own common starting point. Four tests therefore build that point by hand. Each inserts a `RecipeCategory` into the main context of `m_a`, names it, adds a recipe, files the recipe in the category, saves, and then syncs `m_a` followed by `m_b`. Only the names differ, apart from one test that adds two recipes and one that omits a call.

The cost is in reading and in upkeep. In `ACategoryDeletedHereAndRenamedThereConverges`, eight lines pass before the category is deleted, and that deletion is where the scenario begins. The repetition also hides a detail that matters: three of the tests call `setModified` after `addCategory`, and nothing there says why. `Device::addRecipe` already calls `setModified`, but it does so before the recipe has a category. `Recipe::setModified` stores a freshly computed content hash, so the second call is what makes the hash cover the category, provided that the hashed dictionary lists categories, as it probably does.

I want three small members on the fixture instead of one large one. `insertCategory` inserts and names a category on device a. `addRecipeIn` adds a recipe, files it in a given category and marks it modified again, with a comment giving the reason. `shareWithB` saves device a, syncs it and then syncs device b. A single function that did everything would need to return both the category and a varying number of recipes, which would be harder to read than the lines it replaces. It would also fit badly with `ACategoryDeletedElsewhereLeavesNewerRecipesAlone`, which files two recipes in one category.

I also consider putting these functions on `Device`, next to `addRecipe`. That class lives in the shared support header, and `shareWithB` concerns two devices, so it would not belong there anyway. The fixture already reaches `m_a` and `m_b` as protected members of `SyncTest`, so it is the natural place and no other file has to change.

The delicate part is how assertions behave inside a helper. `ASSERT_EQ` returns from the function it stands in. Today that function is the test body, so a failed first sync ends the test. Inside `shareWithB` it would only leave the helper, and the test would carry on with devices that were never brought in step. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test body.

This makes one case slightly stricter. `Device::save` has its own `ASSERT_TRUE`, which today returns only from `save`, so after a failed save the test is marked as failed but continues. With the wrapper, `shareWithB` still attempts the syncs after such a save, but the test stops as soon as the helper returns. I consider that an improvement, because nothing the test checks afterwards would mean much. A passing run sees no difference.

`ServerValuesAreReadAsTheServerMeansThem` needs care, because it files "Salad" under "Kept" without a second `setModified`. Sending it through `addRecipeIn` would recompute the stored hash and so change what the first sync uploads. The test may well pass either way, but a cleanup should not alter its input. I therefore use only `insertCategory` and `shareWithB` there, and leave the `addRecipe` and `addCategory` lines in the test.

In the test with two recipes, the order of calls shifts a little. At present "Stew" and "Chowder" are both added, then both filed, then both marked modified. With `addRecipeIn`, "Stew" goes through all three steps before "Chowder" is added. Both recipes belong to the same category, and everything happens before the save, so each one reaches the store with its category and with a hash computed after filing, as it does now. I see no reason for one recipe's hash to depend on the other.

Two examples show the effect. For "Summer" and "Gazpacho", the present lines leave device a with one category holding one recipe, and both sync calls are expected to give the empty string; the new lines make the same calls in the same order with the same names. If the sync of device b gave the text "timed out" instead, the test today stops at its own `ASSERT_EQ`. Afterwards the comparison fails inside `shareWithB` and still prints that text, and the wrapper adds a second failure at the calling line, which shows which test was being prepared.

No new test case is needed, since the four tests themselves exercise the helpers. What has to hold is that their later checks stay untouched and that each test keeps its local names `category`, `recipe`, `renamed` and `removed`, because the code that follows uses them. The helpers return the same `std::shared_ptr` types that the tests hold today, so calls such as `SyncedObject::deleteObjects(m_a->main(), {category})` compile as before.

@@ -5,7 +5,33 @@
 namespace miravel::testing {
 namespace {
 
-class SyncEngineTest : public SyncTest {};
+class SyncEngineTest : public SyncTest {
+protected:
+    // A category on device a, unsaved.
+    std::shared_ptr<RecipeCategory> insertCategory(const std::string& name) {
+        auto category = m_a->main().insert<RecipeCategory>();
+        category->setName(name);
+        return category;
+    }
+
+    // A recipe on device a filed in `category`, unsaved. addRecipe computes the hash before the
+    // recipe has its category, so the recipe is marked modified again.
+    std::shared_ptr<Recipe> addRecipeIn(const std::shared_ptr<RecipeCategory>& category,
+                                        const std::string& name) {
+        auto recipe = m_a->addRecipe(name);
+        recipe->addCategory(category);
+        recipe->setModified();
+        return recipe;
+    }
+
+    // Saves device a and brings its library to b. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a failure here ends the test.
+    void shareWithB() {
+        m_a->save();
+        ASSERT_EQ(m_a->sync(), "");
+        ASSERT_EQ(m_b->sync(), "");
+    }
+};
 
 TEST_F(SyncEngineTest, EveryEntityTravelsToTheOtherDeviceWithItsPhoto) {
     auto category = m_a->main().insert<RecipeCategory>();
@@ -142,13 +168,10 @@
 }
 
 TEST_F(SyncEngineTest, ServerValuesAreReadAsTheServerMeansThem) {
-    auto category = m_a->main().insert<RecipeCategory>();
-    category->setName("Kept");
+    auto category = insertCategory("Kept");
     auto recipe = m_a->addRecipe("Salad");
     recipe->addCategory(category);
-    m_a->save();
-    ASSERT_EQ(m_a->sync(), "");
-    ASSERT_EQ(m_b->sync(), "");
+    ASSERT_NO_FATAL_FAILURE(shareWithB());
 
     MiravelService& service = *m_a->m_service;
     // A grocery item without an aisle, a meal of a recipe nobody has, and a bookmark equal
@@ -226,17 +249,10 @@
 // for an edit of its own, which would send its older copies over the newer ones (or bring a
 // deleted recipe back).
 TEST_F(SyncEngineTest, ACategoryDeletedElsewhereLeavesNewerRecipesAlone) {
-    auto category = m_a->main().insert<RecipeCategory>();
-    category->setName("Winter");
-    auto renamed = m_a->addRecipe("Stew");
-    auto removed = m_a->addRecipe("Chowder");
-    renamed->addCategory(category);
-    removed->addCategory(category);
-    renamed->setModified();
-    removed->setModified();
-    m_a->save();
-    ASSERT_EQ(m_a->sync(), "");
-    ASSERT_EQ(m_b->sync(), "");
+    auto category = insertCategory("Winter");
+    auto renamed = addRecipeIn(category, "Stew");
+    auto removed = addRecipeIn(category, "Chowder");
+    ASSERT_NO_FATAL_FAILURE(shareWithB());
 
     renamed->setName("Beef stew");
     renamed->setModified();
@@ -259,14 +275,9 @@
 // The device that deleted a category sends the recipes it took it from: a device that
 // renamed the category meanwhile keeps the category, and takes the recipes without it.
 TEST_F(SyncEngineTest, ACategoryDeletedHereAndRenamedThereConverges) {
-    auto category = m_a->main().insert<RecipeCategory>();
-    category->setName("Summer");
-    auto recipe = m_a->addRecipe("Gazpacho");
-    recipe->addCategory(category);
-    recipe->setModified();
-    m_a->save();
-    ASSERT_EQ(m_a->sync(), "");
-    ASSERT_EQ(m_b->sync(), "");
+    auto category = insertCategory("Summer");
+    auto recipe = addRecipeIn(category, "Gazpacho");
+    ASSERT_NO_FATAL_FAILURE(shareWithB());
 
     SyncedObject::deleteObjects(m_a->main(), {category});
     m_a->save();
@@ -284,14 +295,9 @@
 // Signed out, a deleted category leaves the store at once; its recipes changed, and the next
 // sync sends them rather than keeping a hash that still names the category.
 TEST_F(SyncEngineTest, ACategoryDeletedWhileSignedOutChangesItsRecipes) {
-    auto category = m_a->main().insert<RecipeCategory>();
-    category->setName("Brunch");
-    auto recipe = m_a->addRecipe("Pancakes");
-    recipe->addCategory(category);
-    recipe->setModified();
-    m_a->save();
-    ASSERT_EQ(m_a->sync(), "");
-    ASSERT_EQ(m_b->sync(), "");
+    auto category = insertCategory("Brunch");
+    auto recipe = addRecipeIn(category, "Pancakes");
+    ASSERT_NO_FATAL_FAILURE(shareWithB());
 
     m_a->m_library->setLoggedIn(false);
     SyncedObject::deleteObjects(m_a->main(), {category});
